Number reading only builds where the standard library can convert text to a double with std::from_chars. Some otherwise usable C++17 libraries provide std::from_chars for integers only, and there this source does not compile. We want number reading to work with those libraries too, with the results promised today: the nearest double, subnormals included, a zero of the number's sign when the magnitude is too small, and a refusal when it is too large. A decimal comma in the program's locale must not affect any of this. Where the library announces full support, conversion should go on as it does now.

read_number prepares the text by dropping a leading "+" and turning a D exponent into "e", then hands it to std::from_chars with a double and std::chars_format::general. That overload is the only part that demands much of the standard library. Several libraries shipped the integer overloads of std::from_chars well before the floating-point ones, and with such a library the call has no matching overload, so the source fails to compile. The dialog, the option values and the entry fields all get their numbers through this code, so the whole program is held back by one call.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which the charconv header defines when the library claims complete support. I use it to choose between two versions of one small helper, convert_decimal. The first version makes the same std::from_chars call as today. The second uses std::strtod. Both return std::from_chars_result, a type that also exists in libraries with only the integer overloads, so the checks on r.ec and r.ptr in read_number can stay as they are.

A stream with the classic locale would be another way to avoid the locale, but stream extraction adds its own failure rules for out-of-range values, and implementations differ over subnormals. Hand-written conversion is worse still, because correct rounding of long decimal texts is hard. std::strtod is available everywhere and in the common C libraries rounds to the nearest double. It does need a terminated string, so the second version copies the text, which costs time in proportion to its length.

The main trap with std::strtod is that it follows the C locale. Take "-2.5D3", which read_number turns into "-2.5e3". The present std::from_chars call gives -2500. In a locale with a decimal comma, a bare std::strtod would stop at the point and give -2. The helper therefore replaces the point with localeconv()->decimal_point, so the copy reads "-2,5e3", std::strtod consumes all of it, and the result is again -2500. Using string replacement rather than a single-character assignment also covers a locale whose decimal point takes more than one byte.

Range handling has to match as well. For "1e400", std::from_chars reports result_out_of_range, decimal_order is positive, and the reading is {false, 0}. std::strtod returns an infinity instead, which the helper translates into the same error code, so the same branch gives the same answer. Because the grammar has no "inf", an infinity can only mean overflow here. For "-1e-400", the present code goes through the out-of-range branch and returns -0.0. std::strtod normally returns a zero with that sign directly, and the helper passes it on as a success, so the reading is {true, -0.0} either way.

I deliberately do not look at errno. C libraries may set ERANGE for a subnormal that has been read perfectly well, and treating that as a failure would lose a value that should be kept. The returned double already tells me what I need. One side effect remains: std::strtod may leave errno set, whereas std::from_chars does not touch it. localeconv also must not race with a call to setlocale, which is probably no concern if the locale is set once at startup, but that is worth checking.

A library can offer the double overload without defining the macro, for instance because its long double support is unfinished. It then takes the std::strtod version, which gives the same values as long as its C library rounds correctly. I accept that rather than listing library versions. Two comments in read_number mention only std::from_chars and need rewording to cover both conversions.

Tests should pin down values rather than the choice of function: "-2.5D3" as -2500, "1e400" refused, "-1e-400" as a zero with its sign bit set, and "5e-324" as the smallest subnormal. Running them again under a comma locale, where one is installed, would guard the point replacement. The std::strtod version is only exercised when the tests are built with a library that does not define the macro, so one such build is needed to cover it.

@@ -1,7 +1,10 @@
 #include "text/number_grammar.hpp"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -59,6 +62,33 @@
   return order;
 }
 
+// Converts `digits`, a number of the grammar without "+" and with no exponent
+// letter but E, to the nearest double. The result is that of std::from_chars:
+// `value` is set only when there is no error.
+#ifdef __cpp_lib_to_chars
+std::from_chars_result convert_decimal(std::string_view digits, double& value) {
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                         std::chars_format::general);
+}
+#else
+// For standard libraries whose std::from_chars may read integers only.
+std::from_chars_result convert_decimal(std::string_view digits, double& value) {
+  // strtod wants a terminated text with the decimal point of the C locale.
+  std::string text(digits);
+  if (const std::size_t point = text.find('.'); point != std::string::npos)
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const double converted = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return {digits.data(), std::errc::invalid_argument};
+  const char* const last = digits.data() + digits.size();
+  // The grammar has no "inf", so an infinity is an overflow. errno is of no
+  // use here: it may report a subnormal that was read well.
+  if (std::isinf(converted)) return {last, std::errc::result_out_of_range};
+  value = converted;
+  return {last, std::errc()};
+}
+#endif
+
 }  // namespace
 
 bool NumberScanner::take(char c) {
@@ -99,7 +129,7 @@
 }
 
 NumberReading read_number(std::string_view number) {
-  // from_chars takes no "+" and no D exponent.
+  // convert_decimal takes no "+" and no D exponent.
   std::string_view digits = number;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   std::string with_e;
@@ -109,13 +139,12 @@
     digits = with_e;
   }
   double value = 0;
-  const std::from_chars_result r = std::from_chars(digits.data(), digits.data() + digits.size(),
-                                                   value, std::chars_format::general);
+  const std::from_chars_result r = convert_decimal(digits, value);
   if (r.ec == std::errc::result_out_of_range) {
     if (decimal_order(number) > 0) return {false, 0};
     return {true, number.front() == '-' ? -0.0 : 0.0};
   }
-  // Not reached for a number of the grammar, which from_chars reads whole.
+  // Not reached for a number of the grammar, which convert_decimal reads whole.
   if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return {false, 0};
   return {true, value};
 }
